The spot-diagram window is non-modal, so users close it, go on working in the main window and open it again later. The window tests only ever change the design, the method or the wavelength while it is open, and the print test stops once the window is closed. Stale figures after reopening would therefore go unnoticed. Please cover closing and reopening: the figures, the pictures with their scale bar, the wavelength in the caption and the printed page must match what was accepted while the window was closed, and the field angle must be kept.

The spot window is made the first time its menu item is chosen, and its declaration promises that the figures follow the design while the window is open and when it is next opened. That second half is a separate obligation. An open window can refresh itself as soon as the main window accepts something, whereas a closed one has to notice on reopening that its figures belong to older inputs.

The present tests exercise the open half only. In the wavelength test the analysis window accepts 486.13 while the spot window is up, and the caption is then searched for "緑: 486.13 nm". The print test does close the window, but it ends as soon as the page count is back to `alone`. If the window showed its old listing after being reopened, none of these checks would fail.

The need is for coverage, not for a change in the program, so everything stays in the tests. The promise is already written in the window's declaration, and what I add has to hold for the program as it stands. I therefore take my expected figures from values the tests already establish, and I invent no new numbers that I would have to compute by hand.

The starting point is `OpenSpot`. It clicks the menu item and throws when `FormSpot` is null. That is enough for a first opening, but on a second click the pointer is non-null anyway, so a click that failed to show the window would go unnoticed. I make it throw as well when the window is not visible. Its comment says that clicking creates the window, which holds only for the first click, so the comment has to say what a later click does.

Closing, changing something and reopening is a sequence that several tests need, so I put it in one helper, `ReopenAfter`, which takes the change as a callable. It checks that the window is still closed after the change has run. Without that check, a change that happened to bring the window up would quietly turn the case back into the open one that is already covered. It also checks that reopening gives the same window object, because the form keeps a single pointer that is filled the first time the item is chosen.

An alternative is to parameterise the existing follow tests over open and closed. I decide against it, because those tests check the listing after each separate step, and a closed variant would have to reopen between steps or skip checks. Separate cases keep the existing ones as strict as they are and make a failure name the situation that broke.

For the figures I use a combination whose results are already known: an aperture of 30, the exact method and an angle of 2. The test enters the angle 2 while the window is open, closes it, accepts the aperture and the method in the main window, and reopens it. The listing must then contain "ケラレ（2°）: 3.35 %" and "スポット半径 RMS（2°、単色）: 0.489 µm". If the window only remembered its old figures, neither line would match, since the start-up plate is listed by the classical method with a smaller aperture.

The same test pins down the angle. The angle belongs to the spot window and not to the design, so reopening must not put it back to its default. `Degrees()` and the text of the field are both compared with 2. The two values are stored separately, and a mismatch between them would mislead the user even if the figures were right.

The wavelength takes a different route, because it comes from the analysis window. After the existing check with 486.13, the test accepts 587.56 while the spot window is closed. When it is reopened, the caption must contain "緑: 587.56 nm". Under the present lines the check stops at 486.13, so a caption that still named 486.13 as the green colour after reopening would pass unseen. The value 587.56 lies inside the accepted range of 200 to 2000.

Pictures can go stale separately from the text. The body of `ShareOneScaleBar` already compares the current view's scale with the pixels of all four pictures and with the caption. I turn that body into a function, `ExpectOneScaleBar`, so that it can run on the start-up window and on a reopened one. Every comparison in it stays, and it first asserts that there is a view to read a scale from.

The scale bar alone does not prove that the pictures are redrawn, because two designs may share the same bar length. I therefore also compare the pixels of the first picture before closing and after reopening. The start-up plate has a single-colour RMS spot of 4.426 µm on the axis, and the exact plate has 0.000 µm, so the green dots cannot land on the same pixels. The three-colour test already walks over every pixel, so the walk moves into `Pixels` and serves both tests. The set of colours that test checks stays the same.

For printing, the test continues from the point where the window is closed. It accepts an aperture of 30, counts the pages again, reopens the window and expects one page more. I measure a new count for the closed window instead of reusing `alone`, so that the check does not assume that the other pages are unaffected by the aperture. The last page must then hold "スポット半径 RMS（0°、単色）: 4.615 µm" and must not hold the 4.426 µm line from before.

I deliberately leave one thing unchecked, which is whether a closed window works its figures out immediately or waits until it is reopened. The declaration suggests that it waits, but the user sees no difference. A test that demanded one of the two would tie down an internal choice, and what matters here is the state after reopening.

The remaining risk lies in the scale bar limits for the new view. The function demands that the bar takes at most 40 % of a picture and more than 16 %, and the scale is documented as the 1-2-5 length that fits in 40 %. Rounding to whole pixels could matter only for a bar right at a limit, which is probably not the case here. The file's opening comment also gains the closed and reopened case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The spot-diagram window without a display: its design table and menu item, the figures it shows
-// and follows, the refused angle, and the pictures' common scale bar.
+// and follows, also when it is closed and opened again, the refused angle, and the pictures'
+// common scale bar.
 #include "FormFixture.h"
 
 #include "window/SpotPicture.h"
@@ -50,13 +51,36 @@
 }
 
 TFormSpot& OpenSpot(FormFixture& fixture) {
-    // Clicking the menu item is what creates the spot window. FormSpot is read only after the
-    // click, and a null there throws.
+    // The first click on the menu item creates the spot window, and a later click shows that
+    // window again. FormSpot is read only after the click, and a null there throws.
     Item(fixture.form, "MenuSpot").Click();
     TFormSpot* spot = fixture.form.FormSpot;
     if (!spot)
         throw std::logic_error("no spot-diagram window");
+    if (!spot->Visible())
+        throw std::logic_error("the spot-diagram window is not open");
     return *spot;
+}
+
+// Closes the spot window, runs `change` and opens the window again from the menu. It must still be
+// closed after the change, or the test would only repeat the case of an open window.
+template <class Change>
+void ReopenAfter(FormFixture& fixture, Change change) {
+    TFormSpot* spot = fixture.form.FormSpot;
+    spot->Close();
+    change();
+    if (spot->Visible())
+        throw std::logic_error("the spot-diagram window did not stay closed");
+    if (&OpenSpot(fixture) != spot)
+        throw std::logic_error("reopening made another spot-diagram window");
+}
+
+// An aperture of 30 cm, then the exact method: a design whose spots differ clearly from the
+// start-up ones.
+void AcceptExactPlateAtAperture30(TForm1& form) {
+    form.EditKokei->UserEdited("30");
+    form.Button3->Click();
+    Item(form, "MenuExact").Click();
 }
 
 TEST(SpotDesign, EveryControlIsBuiltWhereTheTableSays) {
@@ -175,6 +199,30 @@
     analysis.ButtonKaisekiClick(nullptr);
     // Changing the wavelength in the analysis window must change the spot window's scale caption.
     EXPECT_NE(spot.LabelSpotScale->Caption.Value().find("緑: 486.13 nm"), std::string::npos);
+    // A wavelength accepted while the spot window is closed is in the caption once it is reopened.
+    ReopenAfter(fixture, [&] {
+        analysis.EditHacho->UserEdited("587.56");
+        analysis.ButtonKaisekiClick(nullptr);
+    });
+    EXPECT_NE(spot.LabelSpotScale->Caption.Value().find("緑: 587.56 nm"), std::string::npos);
+}
+
+// A reopened window shows the design and the method accepted while it was closed, at the angle it
+// was left with.
+TEST(SpotFigures, CatchUpWhenTheWindowIsReopened) {
+    FormFixture fixture;
+    TFormSpot& spot = OpenSpot(fixture);
+    spot.EditShikaku->UserEdited("2");
+    spot.ButtonSpot->Click();
+    ReopenAfter(fixture, [&] { AcceptExactPlateAtAperture30(fixture.form); });
+    EXPECT_EQ(spot.Degrees(), 2);
+    EXPECT_EQ(spot.EditShikaku->Text.Value(), "2");
+    // The same figures as when the window is open during these changes.
+    const std::vector<std::string> lines = Lines(*spot.MemoSpot);
+    for (const char* expected :
+         {"スポット半径 RMS（0°、単色）: 0.000 µm", "スポット半径 RMS（0°、3色）: 1.220 µm",
+          "ケラレ（2°）: 3.35 %", "スポット半径 RMS（2°、単色）: 0.489 µm"})
+        EXPECT_TRUE(Has(lines, expected)) << expected;
 }
 
 // A row holds the case name, the decimal separator of the locale, the text typed, whether a
@@ -243,9 +291,8 @@
 
 // One scale for the four spots: a 1-2-5 bar no wider than 40 % of a picture, drawn black at the
 // bottom left of each, and named in the caption.
-TEST(SpotPictures, ShareOneScaleBar) {
-    FormFixture fixture;
-    TFormSpot& spot = OpenSpot(fixture);
+void ExpectOneScaleBar(const TFormSpot& spot) {
+    ASSERT_TRUE(spot.View().has_value());
     const TarvokHosei::SpotScale scale =
         TarvokHosei::ChooseSpotScale(*spot.View(), TarvokHosei::SpotPictureSize);
     const double bar = scale.BarMicrometres;
@@ -279,15 +326,39 @@
         0u);
 }
 
+// Every pixel of a picture, row by row from the top.
+std::vector<vcl::TColor> Pixels(const vcl::TBitmap& picture) {
+    std::vector<vcl::TColor> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+}
+
+TEST(SpotPictures, ShareOneScaleBar) {
+    FormFixture fixture;
+    ExpectOneScaleBar(OpenSpot(fixture));
+}
+
+// The pictures, their bar and the caption belong to the design accepted while the window was
+// closed.
+TEST(SpotPictures, AreDrawnAgainWhenTheWindowIsReopened) {
+    FormFixture fixture;
+    TFormSpot& spot = OpenSpot(fixture);
+    const std::vector<vcl::TColor> before = Pixels(*spot.ImageSpot[0]->Picture());
+    ReopenAfter(fixture, [&] { AcceptExactPlateAtAperture30(fixture.form); });
+    ExpectOneScaleBar(spot);
+    // On the axis the exact plate gathers the design colour in a point, so the picture differs.
+    // EXPECT_TRUE keeps a failure from printing every pixel.
+    EXPECT_TRUE(Pixels(*spot.ImageSpot[0]->Picture()) != before);
+}
+
 // The dots take their colours: F blue, the design colour green, C red.
 TEST(SpotPictures, DrawTheThreeColours) {
     FormFixture fixture;
     TFormSpot& spot = OpenSpot(fixture);
-    const vcl::TBitmap& picture = *spot.ImageSpot[0]->Picture();
-    std::set<vcl::TColor> seen;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            seen.insert(picture.Pixel(x, y));
+    const std::vector<vcl::TColor> pixels = Pixels(*spot.ImageSpot[0]->Picture());
+    const std::set<vcl::TColor> seen(pixels.begin(), pixels.end());
     // Each of the three colours must appear on at least one pixel of the first spot picture.
     for (const vcl::TColor colour :
          {TarvokHosei::FColour, TarvokHosei::DesignColour, TarvokHosei::CColour})
@@ -336,6 +407,18 @@
     // Closing the window removes its page again, and the count returns to the baseline.
     spot.Close();
     EXPECT_EQ(fixture.form.PrintPage(day).Pages.size(), alone);
+    // Reopening brings the page back, with the figures of the design accepted in between.
+    fixture.form.EditKokei->UserEdited("30");
+    fixture.form.Button3->Click();
+    const std::size_t closed = fixture.form.PrintPage(day).Pages.size();
+    OpenSpot(fixture);
+    const vcl::TPrintJob reopened = fixture.form.PrintPage(day);
+    ASSERT_EQ(reopened.Pages.size(), closed + 1);
+    texts.clear();
+    for (const vcl::TPrintText& text : reopened.Pages.back().Texts)
+        texts.push_back(text.Text);
+    EXPECT_TRUE(Has(texts, "スポット半径 RMS（0°、単色）: 4.615 µm"));
+    EXPECT_FALSE(Has(texts, "スポット半径 RMS（0°、単色）: 4.426 µm"));
 }
 
 } // namespace
